Dragging a curve point in the transfer function panel always moves it in both directions. Correcting only a point's height also shifts its position along x, and can swallow a neighbour if the cursor strays past it. Correcting only the position disturbs the height in the same way.

Let users hold one coordinate during a left-button drag: with Shift the point keeps its x and only its height follows the cursor, and with Control it keeps its height and only its x follows. With both keys the point stays where it is. Drags without these keys must behave as they do now.

The drag branch of `on_mouse` takes the cursor in curve coordinates, `u` along x and `v` for the height, and uses both at once. When `u` lies between the neighbours `lo` and `hi`, the held point goes to `set_point(s, u, v)`, so both of its coordinates are overwritten on every drag event. The function reads only bits 1 and 2 of `flags`. The `MouseListener` contract also defines 4 as shift and 8 as control, so the information needed for a constrained drag already arrives and is ignored.

This matters because a point is picked by distance along x, within `pick_radius`, which defaults to 0.05. The cursor is therefore rarely exactly on the point, and the first drag event after the pick makes the point jump to the cursor in both coordinates. Someone who has placed a point at a meaningful data value and only wants to change its height loses that value, and has no way in this function to keep it.

I let shift keep the point's x and control keep its height. Inside the drag branch I derive a destination, `to_x` and `to_y`, each of which is either the point's present coordinate or the cursor's. The comparisons with `lo` and `hi` then use `to_x` instead of `u`. The simpler alternative is to substitute the kept values only in the `set_point` call, but that is wrong for shift: a sideways slip of the cursor would still remove a neighbour, although the held point is not supposed to move sideways at all. Overwriting `u` itself is no better, because `u` is the cursor position and other parts of the function should go on seeing it as such.

Take the points (0.3, 0.4), (0.6, 0.8) and the fixed (1.0, 0.0), with index 1 held and the cursor at `u` = 0.57, `v` = 0.9. Today the point becomes (0.57, 0.9) whatever keys are down. With the new lines shift gives (0.6, 0.9), control gives (0.57, 0.8), and no key still gives (0.57, 0.9). If the cursor strays to `u` = 0.25, today's code finds `u < lo` and removes the point at 0.3. With shift, `to_x` is 0.6, which is not below 0.3, so the neighbour survives and only the height changes.

Control deliberately leaves absorption working, since x still follows the cursor. Past the left neighbour, that neighbour is removed and the held point keeps its own height. Past the right one, the held point is removed and the neighbour takes over the hold, as the comment above the function describes. The next event with control then keeps the height of the neighbour, because `y[s]` is read afresh each time. That is the sensible reading of "keep the height of the held point".

With both keys down, the two choices combine and the point is set to its own coordinates. I prefer that to a special case that gives one key priority. `set_point` is still called, so the curve probably takes a new revision although no coordinate differs, which is harmless. The keys do not count as buttons: `flags` of 4 or 8 alone still fails both button tests and releases the hold. A position at `u >= 1` also still releases the hold, even with shift, because that rule concerns where the cursor is.

The visible change for callers is that a left-button drag with bit 4 or 8 set no longer moves the point freely. Picking and inserting stay tied to the cursor with either key, so a point inserted with shift down keeps its inserted x in the drag that follows. I name the four bits as constants, because bare 4 and 8 beside 1 and 2 would be hard to read, and I extend the comment above the function to describe the keys.

A test should drag the same held point with flags 1, 5, 9 and 13 and check both coordinates each time. It should also move the cursor past the left and right neighbours with flags 5 and expect `count` to be unchanged, then do so with flags 9 and expect one point fewer. For the right-hand case it should check that the surviving neighbour has kept its own height.

@@ -2,8 +2,19 @@
 
 #include <cmath>
 
-// Mouse editing in the panel. flags bit 1 is the left button, bit 2 the right; (mouse_x,
-// mouse_y) are fractions of the panel's width and height from its top-left corner.
+namespace {
+
+// The key-state bits of on_mouse that the panel reads (see MouseListener).
+constexpr int left_button = 1;
+constexpr int right_button = 2;
+constexpr int shift_key = 4;
+constexpr int control_key = 8;
+
+} // namespace
+
+// Mouse editing in the panel. flags bit 1 is the left button, bit 2 the right, bit 4 the
+// shift key and bit 8 the control key; (mouse_x, mouse_y) are fractions of the panel's width
+// and height from its top-left corner.
 //
 // Left button: continue dragging the held point, or pick the point within pick_radius of the
 // cursor along x, or insert a new point there, and hold it. A held point dragged past a
@@ -11,9 +22,17 @@
 // the held point itself is removed and the neighbour takes over the hold. Right button:
 // delete the point under the cursor. The last point (1.0, 0.0) never moves and is never
 // deleted; positions at u >= 1 release the hold and edit nothing.
+//
+// Shift and control restrict a drag to one direction. With shift the held point keeps its x
+// and only its height follows the cursor, so it absorbs no neighbour however far the cursor
+// strays sideways. With control it keeps its height and only its x follows, absorbing
+// neighbours as usual; a neighbour that takes over the hold keeps its own height. With both
+// the point stays where it is. Picking, inserting and deleting go by the cursor regardless.
 bool TransferFunction::on_mouse(int flags, double mouse_x, double mouse_y) {
-    const bool left = (flags & 1) != 0;
-    const bool right = (flags & 2) != 0;
+    const bool left = (flags & left_button) != 0;
+    const bool right = (flags & right_button) != 0;
+    const bool keep_x = (flags & shift_key) != 0;
+    const bool keep_y = (flags & control_key) != 0;
     if (!left && !right) {
         dragging = false;
         return false;
@@ -40,13 +59,17 @@
                 const int s = selected;
                 const double lo = s > 0 ? x[s - 1] : 0.0;
                 const double hi = x[s + 1];
-                if (u < lo && s > 0) {
+                // Where this event takes the held point. A kept x lies between the
+                // neighbours already, so neither of them is absorbed.
+                const double to_x = keep_x ? x[s] : u;
+                const double to_y = keep_y ? y[s] : v;
+                if (to_x < lo && s > 0) {
                     remove(s - 1);
                     selected = s - 1;
-                } else if (u > hi) {
+                } else if (to_x > hi) {
                     remove(s);
                 } else {
-                    set_point(s, u, v);
+                    set_point(s, to_x, to_y);
                 }
             } else {
                 const int i = find(u - pick_radius);
